In the try-it mode that ./dev.sh demo starts, the simulated board is plugged in from start to finish. Nobody can see how the window behaves when it opens without a board, when a board is unplugged, or when it returns, unless they have real hardware.

Let whoever runs the demo name an existing folder in KESTOVA_DEMO_DEVICE_DIRECTORY. The simulated board should then be listed only while that folder holds an entry called "board", and the port menu should follow as the entry comes and goes. Without the variable, or when it names no existing folder, the demo should stay as it is. Outside the demo, the variable should have no effect.

The demo replaces the window's `port_source` with a lambda that returns a list holding `simulated_board_port()` on every call. Whatever happens while the window is open, an enumeration in this mode gives the same single port. The window has real behaviour for a board that goes away and comes back, with its `held_board` and `returning_device` state, and the port menu has an entry of its own for when no port was found. None of that can be reached from the demo, although the demo exists for trying the window without hardware.

Half of the mechanism is already there. `open_main_window` calls `follow_port_changes(SYSTEM_DEVICE_DIRECTORY)`, and that member takes the directory to watch as a parameter, with `/dev` as the system's value. In the demo it still watches `/dev`, so a change there can only lead the window to the same simulated port again. If the demo watches an ordinary folder instead, and `port_source` answers according to what lies in that folder, then creating or deleting one entry plays the part of plugging in or unplugging the board.

I considered a timer that takes the board away at intervals, and a value of `KESTOVA_DEMO_SIMULATED_BOARD` that means "start without a board". A timer takes the moment of unplugging out of the user's hands, and that moment is what matters when trying a loss in the middle of an operation. A start-only value would show the empty menu but never a return. Giving the existing variable a richer meaning is also risky, because the present code only asks whether it is set, so any value it carries today has to go on working. A second, optional variable leaves it alone, and the folder goes through the same port watch that real boards use.

Take `KESTOVA_DEMO_DEVICE_DIRECTORY=/tmp/ports` with the demo variable set and `/tmp/ports` existing but empty. The present lines ignore the folder, so `port_source` returns one port and `/dev` is watched. With the new lines, `list_simulated_board` finds no `/tmp/ports/board` and returns an empty list, so `refresh_ports` has no port to offer, and `/tmp/ports` is what gets watched. After `touch /tmp/ports/board`, the same call returns the one simulated port, and after `rm` it returns an empty list again.

If the variable names `/tmp/missing` and no such folder exists, watching it would be pointless, and a mistyped path would leave the demo without a board for good. I therefore treat a path that is not a directory like an unset or empty variable: `demo_device_directory` returns an empty string, the board is listed on every call, and `/dev` is watched as now. The folder is checked once at start-up. If it is deleted later, its "board" entry is gone too, so the next enumeration reads as an unplugged board.

The setting must not leak into normal use. `demo_device_directory` asks `is_try_it_mode` first, so without the demo variable it returns an empty string even when the folder variable happens to be set. `use_simulated_board_if_asked` then returns early and the system's directory is watched. I resolve the folder to an absolute path once and pass that one string both to the port source and to the watch, so the two cannot disagree about which folder they mean.

`port_source` may also be called away from the window thread, since the check after a write takes a `PortSource` and blocks the thread it runs on. The lambda therefore captures the path by value, and `QFileInfo::exists` looks at the file system afresh on each call, so no state is shared. On Windows the port watch ignores the directory it is given, so there a change to the folder shows when the ports are next listed, for example by a refresh. The comment on the helper says so.

A test can set both variables, point the second at a temporary directory, and call `open_main_window`. It should pin down that `port_map` is empty at first, that it gains an entry once "board" is created and the watch has settled, and that a missing folder gives the simulated port straight away. One more case should set only the folder variable and check that `port_source` is not replaced by the simulated one. I still have to check that ./dev.sh demo passes the caller's environment through to the program, which it probably does.

@@ -12,6 +12,7 @@
 #include "device/simulated_board.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #ifdef KESTOVA_WARM_FONTCONFIG
@@ -22,13 +23,42 @@
 
 namespace {
 
-// The try-it mode of ./dev.sh demo, which alone sets this variable: the port list holds only a
-// simulated board, and the Tools menu talks to it.
-void use_simulated_board_if_asked(RecoveryToolApp &window)
+// Whether this is the try-it mode of ./dev.sh demo, which alone sets this variable.
+bool is_try_it_mode()
 {
-    if (!qEnvironmentVariableIsSet("KESTOVA_DEMO_SIMULATED_BOARD"))
+    return qEnvironmentVariableIsSet("KESTOVA_DEMO_SIMULATED_BOARD");
+}
+
+// The folder through which the try-it mode's board is plugged in and unplugged by hand: the one
+// that KESTOVA_DEMO_DEVICE_DIRECTORY names, as an absolute path. Empty outside the try-it mode,
+// and when the variable is unset or names no existing folder.
+QString demo_device_directory()
+{
+    if (!is_try_it_mode())
+        return {};
+    const QString named = qEnvironmentVariable("KESTOVA_DEMO_DEVICE_DIRECTORY");
+    if (named.isEmpty() || !QFileInfo(named).isDir())
+        return {};
+    return QDir(named).absolutePath();
+}
+
+// The simulated board's port while `device_directory` holds an entry named "board"; always, when
+// no folder is given. Windows watches no folder: there a change shows at the next listing.
+QList<PortDescription> list_simulated_board(const QString &device_directory)
+{
+    if (!device_directory.isEmpty()
+        && !QFileInfo::exists(QDir(device_directory).filePath(QStringLiteral("board"))))
+        return {};
+    return QList<PortDescription>{simulated_board_port()};
+}
+
+// In the try-it mode the port list holds at most a simulated board (see list_simulated_board),
+// and the Tools menu talks to it.
+void use_simulated_board_if_asked(RecoveryToolApp &window, const QString &device_directory)
+{
+    if (!is_try_it_mode())
         return;
-    window.port_source = [] { return QList<PortDescription>{simulated_board_port()}; };
+    window.port_source = [device_directory] { return list_simulated_board(device_directory); };
     window.serial_lines = make_simulated_board_line;
     window.refresh_ports();
 }
@@ -60,8 +90,10 @@
     Theme theme = load_theme(QDir(get_base_path()).filePath(QStringLiteral("kestova_theme.json")));
 
     auto window = std::make_unique<RecoveryToolApp>(config, std::move(theme));
-    use_simulated_board_if_asked(*window);
-    window->follow_port_changes(SYSTEM_DEVICE_DIRECTORY);
+    const QString demo_directory = demo_device_directory();
+    use_simulated_board_if_asked(*window, demo_directory);
+    window->follow_port_changes(demo_directory.isEmpty() ? SYSTEM_DEVICE_DIRECTORY
+                                                         : demo_directory);
     window->show();
     // Known before Recover Device or Flash Firmware is pressed, so that neither waits for it.
     ask_esptool_in_background();
